The round cursor tests record the page's mouse handlers too coarsely. A press is written with its point but not its button, moves and releases are written as bare words, and none of the three checks which object the handler was called with. An eraser that passed on a wrong point, button or sender could therefore still pass. Record these values for presses, moves and releases, and check them with the eraser in place and after it is gone. Add cases for presses in the picture's corners, and for the same gestures with and without the eraser.

TRoundCursor sits between the image and the page: it keeps the page's five mouse handlers, installs its own and calls the kept ones in turn. The page relies on hearing exactly what it would hear without the eraser. The fixture is the place where the tests can notice a difference, because every handler writes a string into `events` and the tests compare those strings.

For three of the five handlers those strings say very little. The OnMouseDown handler writes "down " followed by the point, but it leaves the button parameter unnamed and unused. The OnMouseMove handler writes only "move" and the OnMouseUp handler writes only "up", so both discard the coordinates they receive. All three also leave the sender unnamed. The enter and leave handlers just above them are stricter, since they write "enter?" or "leave?" when the sender is not the image.

The gap shows in the test of left presses. It moves to (70, 80), presses the right button there and then presses the left button there. The present entries for those three steps are "move", "down 70,80" and "down 70,80". If the eraser turned the right press into a left one on its way to the page, the entries would be the same. If it called the page's move handler with x and y swapped, the entry would still be "move".

With the new entries the same three steps give "move 70,80", "down right 70,80" and "down left 70,80". A swapped move would read "move 80,70" and fail the comparison. A call with some other object as sender would put a question mark before the point, as in "move? 70,80". This follows the convention of the enter and leave entries, so a failure message can be read in the same way.

I put the values into the strings instead of recording structs in a second vector. The tests already compare whole sequences of strings, and the order between the control's handlers, enter, moves and presses is part of what they check. A second vector would separate the arguments from that order. The cost is that the expected literals in the existing tests have to change with the format, but every one of them becomes stricter.

A small fixture method, `Heard`, builds the entry from the word, the sender and the point, so the three handlers cannot drift apart in format. A free function, `ButtonWord`, turns the button into "left" or "right". Any other value becomes "other", which matches none of the expected entries and would therefore show up as a failure.

The shift state stays out of the entries. The fixture's Down, Move and Up helpers always pass 0 for it, so recording it would add a constant to the strings and could not tell a good chain from a bad one. I prefer to record only what these gestures actually vary.

The test that follows the outline counts entries equal to "move" and expects 5. That count can no longer work once entries carry points, and replacing it with a count by prefix would miss the opportunity. I compare the move entries themselves, in order, with the five points the test visits: (50, 50), (53, 51), (5, 140), (199, 0) and (100, 75). This still fixes the number at five, and it also catches a point that is late, repeated or altered. `EventsStarting` picks those entries out, so the enter and leave entries around them do not interfere.

These points should already be reliable as expected values. The same test moves the real pointer through client and screen coordinates and requires the eraser's `Position()` to equal each one. The page's handler probably receives the coordinates from the same mouse message, so the round trip should give the same numbers there. The enter and leave test uses the same pointer helper without an eraser, and its moves become "move 50,50", "move 60,50" and "move 10,10".

The corners deserve a case of their own. At (0, 0), (199, 0), (0, 149) and (199, 149) most of the outline falls outside the 200x150 picture and is clipped. Clipping belongs to the drawing and must not affect the point given to the page or to `OnErase`. In each corner I move, press and release the right button, then press and release the left one. The right press must leave the list of erases empty, and the left press must add exactly that corner.

In that case I check the outline directly after the left press, before the release. The existing left press test reads the display at the same moment, so the expectation rests on behaviour that is already checked. What a release does to the outline is a separate question, and I do not want this test to decide it by accident.

The second new case states the contract most directly. It runs one fixed round of gestures without an eraser and compares the result with a written list, then creates the eraser, runs the same round and compares it with the same list. The written list matters: comparing only the two runs with each other would also pass if both were wrong in the same way. The right press and release use different points, (31, 90) and (33, 94), so a release reported at the press's point would fail.

That case sets `OnErase` to a function that does nothing, since the round contains a left press and I do not want the test to depend on what happens when no owner is attached. It also makes no claim about how many erases the round produces, because it moves between the left press and the left release, and erasing during a drag is not what this case is about. The picture must match the untouched one after each round, since the pointer has left the image by then.

The test that destroys the eraser keeps its sequence, but with full entries: "move 50,50", "down left 50,50" and "up left 50,50" between the enter and leave pairs. This still shows that the page's own handlers are back, and now also that they receive the right button and point. The header comment describes what goes into `events`, so it has to mention the buttons and points as well. Only the tests change, and the cursor itself needs no work for this.

@@ -3,8 +3,10 @@
  * CircleModel gives the expected pixels: those whose distance from the centre rounds to the radius
  * are inverted, and those off the picture are skipped. The fixture puts a 200x150 image on a form,
  * writes the control's own enter and leave handlers and the five page handlers into `events`, and
- * moves the real pointer with MoveOn and MoveOff. Tests check that the outline is drawn, moved and
- * erased, that left presses report erases, and that handlers are chained and given back.
+ * moves the real pointer with MoveOn and MoveOff. Presses and releases are written with their button
+ * and point, moves with their point. Tests check that the outline is drawn, moved and erased, that
+ * left presses report erases, and that handlers are chained with the same sender, button and point
+ * and given back.
  */
 #include "app/tools/RoundCursor.h"
 
@@ -58,6 +60,13 @@
   }
 }
 
+// The button as it is written into the events; "other" matches no expected entry.
+std::string ButtonWord(TMouseButton b) {
+  if (b == TMouseButton::mbLeft) return "left";
+  if (b == TMouseButton::mbRight) return "right";
+  return "other";
+}
+
 class RoundCursorTest : public SelectionFixture {
  protected:
   TMyImage* image = nullptr;
@@ -79,11 +88,27 @@
     // The sender check catches a handler called with an object other than the image.
     image->OnMouseEnter = [this](TObject* s) { events.push_back(s == image ? "enter" : "enter?"); };
     image->OnMouseLeave = [this](TObject* s) { events.push_back(s == image ? "leave" : "leave?"); };
-    image->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-      events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    // These three write what they were given, so a button or point changed on the way shows.
+    image->OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+      events.push_back(Heard("down " + ButtonWord(b), sender, x, y));
     };
-    image->OnMouseMove = [this](TObject*, TShiftState, int, int) { events.push_back("move"); };
-    image->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+    image->OnMouseMove = [this](TObject* sender, TShiftState, int x, int y) {
+      events.push_back(Heard("move", sender, x, y));
+    };
+    image->OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+      events.push_back(Heard("up " + ButtonWord(b), sender, x, y));
+    };
+  }
+  // An entry such as "down left 40,60", or "down left? 40,60" when the sender is not the image.
+  std::string Heard(const std::string& what, TObject* sender, int x, int y) const {
+    return what + (sender == image ? " " : "? ") + std::to_string(x) + "," + std::to_string(y);
+  }
+  // The entries that begin with `what`, in the order they were written.
+  std::vector<std::string> EventsStarting(const std::string& what) const {
+    std::vector<std::string> found;
+    for (const std::string& e : events)
+      if (e.rfind(what, 0) == 0) found.push_back(e);
+    return found;
   }
   void MoveOn(int x, int y) {
     // Client points go through screen coordinates to the display. Running until idle lets every
@@ -107,10 +132,11 @@
   MoveOn(60, 50);
   MoveOff();
   // TImage's handler fires first on entering and leaving, then TMyImage's.
-  const std::vector<std::string> want = {"control enter", "enter", "move", "move", "control leave", "leave"};
+  const std::vector<std::string> want = {"control enter", "enter",         "move 50,50",
+                                         "move 60,50",    "control leave", "leave"};
   EXPECT_EQ(events, want);
   MoveOn(10, 10);
-  EXPECT_EQ(events.back(), "move");
+  EXPECT_EQ(events.back(), "move 10,10");
   EXPECT_EQ(events[events.size() - 2], "enter");
 }
 
@@ -140,8 +166,10 @@
   ExpectDisplay(orig);
   // The page's handlers still hear everything, after the eraser.
   EXPECT_EQ(events.front(), "control enter");
-  // Each of the five MoveOn calls reached the page's move handler.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "move"), 5);
+  // Each of the five MoveOn calls reached the page's move handler once, in order and at its own
+  // point.
+  EXPECT_EQ(EventsStarting("move"), (std::vector<std::string>{"move 50,50", "move 53,51", "move 5,140",
+                                                              "move 199,0", "move 100,75"}));
   EXPECT_EQ(events.back(), "leave");
 }
 
@@ -165,9 +193,36 @@
   EXPECT_EQ(erased[1].first, (TPoint{70, 80}));
   ExpectDisplay(CircleModel(orig, TPoint{70, 80}, 15));
   // The last five events show that every press, release and move still reached the page's
-  // handlers.
+  // handlers, with its own button and point.
   const std::vector<std::string> tail(events.end() - 5, events.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"down 40,60", "up", "move", "down 70,80", "down 70,80"}));
+  EXPECT_EQ(tail, (std::vector<std::string>{"down left 40,60", "up left 40,60", "move 70,80",
+                                            "down right 70,80", "down left 70,80"}));
+}
+
+// In a corner most of the outline is clipped; the points given to the page and to OnErase are not
+// touched by that.
+TEST_F(RoundCursorTest, PressesInTheCornersKeepTheirButtonAndPoint) {
+  std::vector<TPoint> erased;
+  TRoundCursor eraser(image);
+  eraser.OnErase = [&](TPoint p, int) { erased.push_back(p); };
+  for (TPoint p : {TPoint{0, 0}, TPoint{199, 0}, TPoint{0, 149}, TPoint{199, 149}}) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+    events.clear();
+    erased.clear();
+    Move(image, p.X, p.Y);
+    Down(image, p.X, p.Y, TMouseButton::mbRight);
+    Up(image, p.X, p.Y, TMouseButton::mbRight);
+    EXPECT_TRUE(erased.empty());
+    Down(image, p.X, p.Y);
+    ExpectDisplay(CircleModel(orig, p, 15));
+    Up(image, p.X, p.Y);
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased[0], p);
+    const std::string at = " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+    const std::vector<std::string> want = {"move" + at, "down right" + at, "up right" + at, "down left" + at,
+                                           "up left" + at};
+    EXPECT_EQ(events, want);
+  }
 }
 
 // Once the eraser is destroyed, the same gestures give exactly the page's handler sequence and
@@ -183,9 +238,36 @@
   Down(image, 50, 50);
   Up(image, 50, 50);
   MoveOff();
-  const std::vector<std::string> want = {"control enter", "enter", "move", "down 50,50", "up", "control leave", "leave"};
+  const std::vector<std::string> want = {"control enter", "enter",         "move 50,50", "down left 50,50",
+                                         "up left 50,50", "control leave", "leave"};
   EXPECT_EQ(events, want);
   ExpectDisplay(orig);
 }
 
+// One round of gestures, first without the eraser and then with it: the page hears the same.
+TEST_F(RoundCursorTest, ThePageHearsTheSameWithTheEraserAsWithoutIt) {
+  const auto gestures = [this] {
+    events.clear();
+    MoveOn(50, 60);
+    Down(image, 50, 60);
+    Move(image, 72, 61);
+    Up(image, 72, 61);
+    // The right button is released at another point than it was pressed.
+    Down(image, 31, 90, TMouseButton::mbRight);
+    Up(image, 33, 94, TMouseButton::mbRight);
+    MoveOn(120, 20);
+    MoveOff();
+    return events;
+  };
+  const std::vector<std::string> want = {"control enter", "enter",            "move 50,60",     "down left 50,60",
+                                         "move 72,61",    "up left 72,61",    "down right 31,90", "up right 33,94",
+                                         "move 120,20",   "control leave",    "leave"};
+  EXPECT_EQ(gestures(), want);
+  ExpectDisplay(orig);
+  TRoundCursor eraser(image);
+  eraser.OnErase = [](TPoint, int) {};
+  EXPECT_EQ(gestures(), want);
+  ExpectDisplay(orig);
+}
+
 }  // namespace
